Several tests in GameWindowTest check many things in one function. Choosing a puzzle by number and the menu keys loop over their cases, so the first failure ends the loop and the report does not name the case. The hint test and the letter test each play several separate behaviours on one board, so an early failure hides the later ones. Each of these cases and behaviours should start from a fresh board and be reported under its own name. No present check may be lost. Puzzle 50 should be chosen by number too, and Ctrl+X should also be tried from an answer box and a final answer box.

The weakness is in how these tests report a failure. QCOMPARE returns from the enclosing function when it fails, so whatever comes after it in that function does not run. That suits a short test of one behaviour, but choosingAPuzzleByNumber, the hint test, the letter test and menuKeysWorkFromAnyBox each hold several independent matters.

choosingAPuzzleByNumber shows it most clearly. It walks over four tuples of typed text, expected puzzle, expected dialogs and expected focus, and it calls init() by hand at the top of each round to get a fresh window. If the round for "abc" fails on the focus check, the report gives the two widgets and a line number that all four rounds share. The rounds for "51" and " 7 " never run, so I cannot tell whether one kind of input is broken or every kind.

Qt Test already has the tool for this, a companion function whose name ends in _data. It declares columns and named rows, and the framework runs the test once per row, with init() before and cleanup() after each. The manual init() call then becomes unnecessary, because the framework does the same work. With the same fault, the new form reports the row "not a number" as failed and still runs the rows for "51", "50" and " 7 ".

I could have kept the loop and added the typed text to each failure message, but QCOMPARE takes no message, so every check would become a QVERIFY2 with hand-built text. The loop would also still stop at the first failure. Rows solve both problems, and the assertions stay as they are.

One trap comes with _data functions: the framework calls them before init(), at a time when cleanup() has already reset game_. A row therefore cannot hold a widget pointer taken from the game, as the present loop in menuKeysWorkFromAnyBox does. I put object names in the rows and look the widgets up in the test body through game_->control. I also say this in a comment at init(), because the next person to write a row could easily run into a null game_.

The names are safe to rely on. GameDriver::box builds them itself as "txtAns%1" for the answer rows and "txtPClue" for the final row, followed by the index in parentheses. So "txtAns4(2)" is the widget that box(4, 2) returns, and "txtClue(0)" is already looked up by name today. After setFocus I compare the focused widget's object name with the row's name, so a key press cannot pass because the focus is somewhere else.

The menu test also has a gap of its own. It presses Ctrl+A and F1 from two places and then compares the sum of both signal counts with 4. If one of those presses were lost, the sum would be 3, with no hint of the place. Ctrl+X is pressed only once, after the loop, while the focus is on the definition. Yet the comment above the test says that the menu's keys act before the focused box, and it names Ctrl+X as one that the box would otherwise take for its own editing.

With one row per place, each run expects a sum of 2 and then presses Ctrl+X, so closing is checked from an answer box, a final answer box and a definition. The two answer-box presses of Ctrl+X are new expectations. They rest on that comment and on the test's name, which promises any box. The shortcut handling is probably common to all letter boxes, since both kinds are built by AnswerRow as LetterBox.

For the choice by number I also add the typed text "50". The prompt says that valid numbers run from 1 to 50, and the present tuples refuse 51 but accept only 7, which is well inside the range. With "50" the title must name puzzle 50, the prompt must be the only dialog, the letters of "Firm" must be gone and the first box must have the focus, just as for " 7 ". I leave out 0, because "abc" and "51" leave the focus in different places and nothing here tells me which of them 0 would follow.

The hint test needs a split rather than rows, because its parts are different behaviours. The button cycle of row 2, the cycle of the final row, the typed question mark, Ctrl+H and the new start with the next puzzle each get a function. Within a cycle the order of the presses is the very thing being tested, so those loops stay: "M____" has to be followed by "Mo___" on the same board.

Ctrl+H needs care, because its expected boards build on what earlier parts left behind. The first one is "____ B__ W___ V_____ ______ M____", where "B__", "V_____" and "M____" come from earlier button presses. On an empty board that expectation would fail. I could rewrite the boards for an empty start, but then I would lose the evidence that the key goes on from the button's count: the press in the final row expects "Mo___", the second hint. So the new test first clicks the buttons of rows 2 and 4 and of the final row once each, checks the resulting board "____ B__ ____ V_____ ______ M____", and keeps all four expected boards unchanged.

The new start of the counts needs similar preparation. Without an earlier hint, a "B__" after the new puzzle would prove nothing, because the first press gives "B__" anyway. The separate test presses the row 2 button once and checks "B__" before it moves to another puzzle. If the count were kept, the next press would show "Ba_" and the final comparison would fail.

The letter test splits where it moves from typing along rows 2 and 3 to pasting in row 4. The later part clicks its own box and reads only row 4 and then row 5, so it does not depend on "Cat" having been typed. Pasting "volume" into the second box still gives "_v____". The sentence about half a character moves to the comment of the new function, so that the old comment describes only what remains beneath it.

What needs checking in a run is mostly that nothing has gone missing: each earlier comparison is still there, apart from the sum of 4, which becomes 2 for each place. The cost is a few more windows created, since every function and every row gets its own. I accept that, because a failure then names the behaviour or the input that broke and leaves the other results readable.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so each starts with puzzle 1
+    // on an empty board. A _data function runs earlier and has no game yet: its
+    // rows give controls by object name.
     void init() {
         game_ = std::make_unique<GameDriver>();
         game_->selectPuzzle(QStringLiteral("1"));
@@ -50,32 +53,41 @@
     }
 
     // What the player is asked and told, and where play goes on afterwards.
-    void choosingAPuzzleByNumber() {
+    void choosingAPuzzleByNumber_data() {
         const QString asked = "Enter Puzzle Number: Enter the number of the puzzle you wish to play.  Valid "
                               "numbers are from 1 to 50";
         const QString rejected = " is an Invalid Puzzle Number: You must enter a number between 1 and 50.  "
                                  "Please hit F3 to try again. (!)";
-        for (const auto &[typed, puzzle, told, focusFirstBox] :
-             {std::tuple<QString, int, QString, bool>{"", 1, asked, false},
-              {"abc", 1, asked + "\nabc" + rejected, true},
-              {"51", 1, asked + "\n51" + rejected, false},
-              {" 7 ", 7, asked, true}}) {
-            init();
-            game_->typeRow(1, QStringLiteral("firm"));
-            QTest::mouseClick(game_->box(3, 2), Qt::LeftButton);
-            game_->selectPuzzle(typed);
-            QStringList shown;
-            for (const ScriptedDialogs::Shown &dialog : game_->dialogs.shown)
-                shown << dialog.title + ": " + dialog.text +
-                             (dialog.icon == Dialogs::Icon::Exclamation ? " (!)" : "");
-            QCOMPARE(shown.join(u'\n'), told);
-            QCOMPARE(game_->window().windowTitle(),
-                     QStringLiteral("Wordsnarl - Puzzle Number %1").arg(puzzle));
-            QCOMPARE(game_->rowText(1) == QStringLiteral("Firm"), puzzle == 1);
-            QCOMPARE(focused(), focusFirstBox ? game_->box(1, 1) : game_->box(3, 2));
-            // A box the game gives the focus to is selected, so the next key replaces its letter.
-            QCOMPARE(focused()->property("selectedText").toString(), focused()->property("text").toString());
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("puzzle");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("focusFirstBox");
+        QTest::newRow("nothing typed") << QStringLiteral("") << 1 << asked << false;
+        QTest::newRow("not a number")
+            << QStringLiteral("abc") << 1 << QString(asked + "\nabc" + rejected) << true;
+        QTest::newRow("past the last puzzle")
+            << QStringLiteral("51") << 1 << QString(asked + "\n51" + rejected) << false;
+        QTest::newRow("the last puzzle") << QStringLiteral("50") << 50 << asked << true;
+        QTest::newRow("a number among blanks") << QStringLiteral(" 7 ") << 7 << asked << true;
+    }
+    void choosingAPuzzleByNumber() {
+        QFETCH(QString, typed);
+        QFETCH(int, puzzle);
+        QFETCH(QString, told);
+        QFETCH(bool, focusFirstBox);
+        game_->typeRow(1, QStringLiteral("firm"));
+        QTest::mouseClick(game_->box(3, 2), Qt::LeftButton);
+        game_->selectPuzzle(typed);
+        QStringList shown;
+        for (const ScriptedDialogs::Shown &dialog : game_->dialogs.shown)
+            shown << dialog.title + ": " + dialog.text +
+                         (dialog.icon == Dialogs::Icon::Exclamation ? " (!)" : "");
+        QCOMPARE(shown.join(u'\n'), told);
+        QCOMPARE(game_->window().windowTitle(), QStringLiteral("Wordsnarl - Puzzle Number %1").arg(puzzle));
+        QCOMPARE(game_->rowText(1) == QStringLiteral("Firm"), puzzle == 1);
+        QCOMPARE(focused(), focusFirstBox ? game_->box(1, 1) : game_->box(3, 2));
+        // A box the game gives the focus to is selected, so the next key replaces its letter.
+        QCOMPARE(focused()->property("selectedText").toString(), focused()->property("text").toString());
     }
 
     // Each press reveals one more leading letter and moves the focus to the box
@@ -92,19 +104,34 @@
         // What a screen reader tells of the button.
         QCOMPARE(hint->accessibleName() + ": " + hint->accessibleDescription(),
                  "Hint for answer 2: Hint: B.");
+    }
+
+    // The final row's hint button runs through a cycle of its own.
+    void hintsRevealTheFinalAnswerInACycle() {
         for (const char *shown : {"M____", "Mo___", "Moi__", "Mois_", "Moist", "M____"}) {
             game_->click(QStringLiteral("cmdClueHint"));
             QCOMPARE(game_->rowText(6), QString::fromLatin1(shown));
         }
-        // A "?" stands for an unknown letter like any other character, and
-        // leaves the row's hint count alone.
+    }
+
+    // A "?" stands for an unknown letter like any other character, and
+    // leaves the row's hint count alone.
+    void aQuestionMarkIsTypedLikeAnyOtherCharacter() {
         game_->typeRow(4, QStringLiteral("vol?"));
         QCOMPARE(game_->rowText(4), QStringLiteral("Vol?__"));
         QCOMPARE(focused(), game_->box(4, 5));
         game_->click(QStringLiteral("cmdHint(4)"));
         QCOMPARE(game_->rowText(4), QStringLiteral("V_____"));
-        // Ctrl+H is the hint button of the row in use: from one of its boxes or
-        // definitions, or from the final row; anywhere else it does nothing.
+    }
+
+    // Ctrl+H is the hint button of the row in use: from one of its boxes or
+    // definitions, or from the final row; anywhere else it does nothing.
+    void theHintKeyServesTheRowInUse() {
+        // Hints from the buttons come first: the key goes on from the final
+        // row's count and leaves the letters of rows 2 and 4 alone.
+        for (const char *button : {"cmdHint(2)", "cmdHint(4)", "cmdClueHint"})
+            game_->click(QString::fromLatin1(button));
+        QCOMPARE(game_->board(), QStringLiteral("____ B__ ____ V_____ ______ M____"));
         const std::pair<QWidget *, const char *> hintKeys[] = {
             {game_->box(3, 3), "____ B__ W___ V_____ ______ M____"},
             {game_->control("txtClue(5)"), "____ B__ Wa__ V_____ ______ M____"},
@@ -116,7 +143,13 @@
             game_->press(Qt::Key_H, Qt::ControlModifier);
             QCOMPARE(game_->board(), QString::fromLatin1(board));
         }
-        // The hint counts start again with the next puzzle.
+    }
+
+    // The hint counts start again with the next puzzle.
+    void aNewPuzzleStartsTheHintsAgain() {
+        QWidget *hint = game_->control(QStringLiteral("cmdHint(2)"));
+        game_->click(QStringLiteral("cmdHint(2)"));
+        QCOMPARE(game_->rowText(2), QStringLiteral("B__"));
         game_->press(Qt::Key_F2);
         game_->selectPuzzle(QStringLiteral("1"));
         QCOMPARE(hint->accessibleDescription(), QStringLiteral("Ctrl+H in the row gives this hint"));
@@ -142,7 +175,7 @@
 
     // The first box takes a capital, later ones small letters; the focus moves
     // on along the row, never past its end, and a box reached is selected so
-    // the next key replaces its letter. Half a character never stays in a box.
+    // the next key replaces its letter.
     void lettersTakeTheCaseOfTheirBoxAndMoveTheFocusOn() {
         game_->typeRow(2, QStringLiteral("bATx"));
         QCOMPARE(game_->rowText(2), QStringLiteral("Bat"));
@@ -159,7 +192,11 @@
         game_->press(Qt::Key_Tab);
         QCOMPARE(game_->box(2, 3)->selectedText(), QStringLiteral("t"));
         QCOMPARE(game_->rowText(2), QStringLiteral("Cat"));
-
+    }
+
+    // A box takes the first character of a pasted text, and half a character
+    // never stays in a box.
+    void aBoxHoldsOneWholeCharacter() {
         QTest::mouseClick(game_->box(4, 2), Qt::LeftButton);
         game_->paste(QStringLiteral("volume"));
         QCOMPARE(game_->rowText(4), QStringLiteral("_v____"));
@@ -178,17 +215,22 @@
 
     // The menu's keys act before the focused box, which would otherwise take
     // Ctrl+A and Ctrl+X for its own editing.
+    void menuKeysWorkFromAnyBox_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("an answer box") << QStringLiteral("txtAns4(2)");
+        QTest::newRow("a final answer box") << QStringLiteral("txtPClue(1)");
+        QTest::newRow("a definition") << QStringLiteral("txtClue(0)");
+    }
     void menuKeysWorkFromAnyBox() {
+        QFETCH(QString, boxName);
         QSignalSpy about(&game_->window(), &frmWords::aboutRequested);
         QSignalSpy howToPlay(&game_->window(), &frmWords::howToPlayRequested);
         QSignalSpy closing(&game_->window(), &frmWords::closing);
-        for (QWidget *box :
-             {static_cast<QWidget *>(game_->box(4, 2)), game_->control(QStringLiteral("txtClue(0)"))}) {
-            box->setFocus();
-            game_->press(Qt::Key_A, Qt::ControlModifier);
-            game_->press(Qt::Key_F1);
-        }
-        QCOMPARE(about.size() + howToPlay.size(), 4);
+        game_->control(boxName)->setFocus();
+        QCOMPARE(focused()->objectName(), boxName);
+        game_->press(Qt::Key_A, Qt::ControlModifier);
+        game_->press(Qt::Key_F1);
+        QCOMPARE(about.size() + howToPlay.size(), 2);
         game_->press(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(closing.size(), 1);
         QVERIFY(!game_->window().isVisible());
